Copying surface pixels into a window image is needlessly expensive on any display whose pixels do not match the surface layout, such as a 16-bit visual. Every pixel works out the position and width of all three colour masks again and is then stored through a separate Xlib call, although neither the masks nor the pixel format change during a copy. Make that conversion cheap per pixel for 8-, 16-, 24- and 32-bit pixels in either byte order. The resulting pixel values must stay exactly as they are, as must clipping, other pixel sizes and the direct row copy for matching displays.

The cost sits in the part of copyRows that runs when sameLayout is false. For each pixel it calls scaledChannel three times, combines the results and hands the value to XPutPixel. When sameLayout is true, a row is a single memcpy, so the gap between the two paths is large. It is also the slow path that serves 16-bit displays, which are seldom attached to fast machines.

Most of the work in scaledChannel has nothing to do with the pixel. It calls maskShape, which walks the mask bit by bit to find its position and width, and only then shifts the value. For the green mask 0x07e0 that walk passes 5 empty bits and 6 set ones before any colour is handled. The red and blue masks get the same treatment, and the whole thing starts over at the next pixel, even though the masks belong to the image and are fixed for the duration of the copy.

The store has the same flaw on a smaller scale. XPutPixel goes through a function pointer held in the XImage, and the function behind it works out the address from x and y and looks at the byte order each time. Within one row the address merely advances by a constant, and the byte order never changes. Both decisions can therefore be made once, outside the loop.

My plan is to split the conversion into what depends on the image and what depends on the pixel. The image part is settled once per copy: one shift per channel, and one function that writes a row for the given pixel size and byte order. The pixel part is then three shifts, three ANDs, two ORs and a few byte stores.

The natural home for the precomputed shifts would be the X11Image object itself, next to sameLayout, but that means new members in the class declaration. I prefer to keep this inside the implementation, so the shifts are computed at the start of each converting copy. The price is three mask walks per copy instead of three per pixel, which is negligible for anything larger than a handful of pixels. It also introduces no state shared between threads, which matters because the pixels may be written by threads other than the one that owns the connection.

I also considered a 256-entry lookup table per channel. With nowhere to keep the tables between copies, every copy would fill 768 entries, which costs more than it saves on the small areas a window typically updates. Plain shifts have no such start-up cost, and they suit a simple loop well.

The two steps of scaledChannel can be folded into one shift. Today the value is first scaled to the width of the mask and then moved to its position. Taken together, that moves bit 7 of the value to the top bit of the mask, a distance of position plus width minus 8. A positive distance is a left shift and a negative one is a right shift. Any low bits that land beneath a narrow mask are removed by the final AND, so the result is the same as before.

A concrete pixel shows it. Take the bytes 0x40, 0x80, 0xff for blue, green and red, with the masks 0xf800, 0x07e0 and 0x001f. The present code turns red into 0x1f and then 0xf800, green into 0x20 and then 0x0400, and blue into 0x08, which gives 0xfc08. With the folded shifts, red moves up by 8 to 0xff00 and is masked to 0xf800, green moves up by 3 to 0x0400, and blue moves down by 3 to 0x08. The pixel is again 0xfc08.

The extremes hold as well. A ten-bit mask such as 0x3ff00000 has position 20 and width 10, so the distance is 22 and 0xff becomes 0x3fc00000, exactly what the zero padding gives now. A zero mask has position and width 0, so the distance is -8 and the AND with zero yields 0. Because the two shifts are folded before they are applied, the left shift for a 32-bit mask never exceeds 24, and no bit of the value is lost even where unsigned long has only 32 bits.

For the store I write the pixel byte by byte in the image's own byte order. That avoids any assumption about the byte order of the machine running the program and about the alignment of 24-bit pixels. The example pixel 0xfc08 is stored as 0x08, 0xfc when byte_order is LSBFirst and as 0xfc, 0x08 otherwise. Pixel size and byte order become template parameters, so the inner loop has a constant length and no test on the format.

One detail affects speed rather than correctness. The row function stores through a uint8 pointer, and such a store may legally alias any object. If the shifts were passed by reference, the compiler would have to assume that each stored byte might change them and would reload them for every pixel. Passing them by value is cheap once per row and removes that doubt.

Pixel sizes other than 8, 16, 24 and 32 bits are not made of one to four whole bytes, and there the order of bits within a byte comes into play. XPutPixel already handles that correctly, so I keep it as the fallback. Even those images gain something, because their masks are no longer walked for each pixel.

Moving the conversion into a function of its own also simplifies copyRows. It still clips first, then hands the clipped rectangle to the conversion when sameLayout is false, and otherwise runs the same memcpy loop with the same offsets and lengths. The comments need to follow: the one in make that describes converting pixel by pixel should name the row conversion, and maskShape should say that it is meant to be called once per copy. The presenter and the drawing benchmark both go through copyFrom and put, so nothing changes for them except the time a copy takes.

A test should pin down values rather than speed. On a 16-bit visual it can copy a surface with known colours, put the image and read the drawable back with XGetImage, expecting 0xfc08 for the pixel above along with plain black and white. It should also copy an area that starts at a column other than 0 and runs past the right edge, and check that pixels outside the area keep their earlier colour. That covers the start address and the pixel count, the two quantities the new row code computes for itself. A run on a 24- or 32-bit visual with other masks would cover the remaining sizes where a server offers one.

@@ -1,4 +1,5 @@
-// Window images in shared memory or plain memory, and the conversion of surface pixels.
+// Window images in shared memory or plain memory, and the conversion of surface pixels. Pixels of
+// one to four whole bytes are converted a row at a time, straight into the image's memory.
 #include "X11Image.h"
 
 #include <X11/Xutil.h>
@@ -24,7 +25,8 @@
     return 0;
 }
 
-// Bit position and width of a visual's colour mask.
+// Bit position and width of a visual's colour mask. Walks the mask bit by bit, so it is meant to be
+// called once per copy and not once per pixel.
 void maskShape(unsigned long mask, int* shift, int* bits) {
     *shift = 0;
     *bits = 0;
@@ -41,15 +43,108 @@
     }
 }
 
-// Keeps the top bits of the value when the mask is narrower than eight bits, and pads with zero
-// bits when it is wider. For mask 0x07e0 the shift is 5 and the width 6, so 0xff becomes 0x3f and
-// then 0x07e0. A zero mask gives 0.
-unsigned long scaledChannel(uint8 value, unsigned long mask) {
-    int shift, bits;
-    maskShape(mask, &shift, &bits);
-    unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                                     : static_cast<unsigned long>(value) >> (8 - bits);
-    return (scaled << shift) & mask;
+// Moves eight-bit values to the place of one colour mask. Keeps the top bits of the value when the
+// mask is narrower than eight bits, and pads with zero bits when it is wider. Mask 0x07e0 has
+// shift 5 and width 6, so values move up by 3: 0xff becomes 0x07f8, and 0x07e0 under the mask. A
+// zero mask gives 0.
+class ChannelPlacer {
+public:
+    explicit ChannelPlacer(unsigned long channelMask) : mask(channelMask) {
+        int shift, bits;
+        maskShape(mask, &shift, &bits);
+        // From bit 7, the top bit of a value, to the top bit of the mask.
+        int distance = shift + bits - 8;
+        up = std::max(distance, 0);
+        down = std::max(-distance, 0);
+    }
+
+    unsigned long place(uint8 value) const {
+        // At most one of the two shifts is not zero.
+        return ((static_cast<unsigned long>(value) << up) >> down) & mask;
+    }
+
+private:
+    unsigned long mask;
+    int up;
+    int down;
+};
+
+// Turns surface pixels into pixels of one image's visual.
+class PixelConverter {
+public:
+    explicit PixelConverter(const XImage* image)
+        : red(image->red_mask), green(image->green_mask), blue(image->blue_mask) {}
+
+    unsigned long convert(const uint8* from) const {
+        // The surface's bytes run blue, green, red, so red is read from index 2; alpha is left
+        // out.
+        return red.place(from[2]) | green.place(from[1]) | blue.place(from[0]);
+    }
+
+private:
+    ChannelPlacer red;
+    ChannelPlacer green;
+    ChannelPlacer blue;
+};
+
+typedef void (*RowWriter)(PixelConverter converter, const uint8* from, uint8* to, int32 count);
+
+// Converts count pixels into pixels of kBytes bytes, lowest byte first or last. The converter comes
+// by value: a store through a byte pointer might change a referenced one, so the compiler would
+// have to load its shifts again for each pixel.
+template <int kBytes, bool kLowestFirst>
+void writeRow(PixelConverter converter, const uint8* from, uint8* to, int32 count) {
+    for (int32 i = 0; i < count; i++, from += DrawingSurface::kBytesPerPixel, to += kBytes) {
+        unsigned long pixel = converter.convert(from);
+        for (int byte = 0; byte < kBytes; byte++) {
+            int place = kLowestFirst ? byte : kBytes - 1 - byte;
+            to[byte] = static_cast<uint8>(pixel >> (8 * place));
+        }
+    }
+}
+
+template <int kBytes>
+RowWriter orderedWriter(const XImage* image) {
+    if (image->byte_order == LSBFirst)
+        return writeRow<kBytes, true>;
+    return writeRow<kBytes, false>;
+}
+
+// The writer for the image's pixel size and byte order; NULL when its pixels are not one to four
+// whole bytes.
+RowWriter rowWriterFor(const XImage* image) {
+    switch (image->bits_per_pixel) {
+    case 8:
+        return orderedWriter<1>(image);
+    case 16:
+        return orderedWriter<2>(image);
+    case 24:
+        return orderedWriter<3>(image);
+    case 32:
+        return orderedWriter<4>(image);
+    default:
+        return nullptr;
+    }
+}
+
+// Converts the pixels of an area that lies inside the image.
+void convertRows(XImage* image, const uint8* bits, int32 bytesPerRow, const clipping_rect& inside) {
+    // Masks, pixel size and byte order are the same for the whole copy.
+    const PixelConverter converter(image);
+    const RowWriter writer = rowWriterFor(image);
+    for (int32 y = inside.top; y <= inside.bottom; y++) {
+        const uint8* from = bits + static_cast<size_t>(y) * bytesPerRow +
+                            static_cast<size_t>(inside.left) * DrawingSurface::kBytesPerPixel;
+        if (writer != nullptr) {
+            char* to = image->data + static_cast<size_t>(y) * image->bytes_per_line +
+                       static_cast<size_t>(inside.left) * (image->bits_per_pixel / 8);
+            writer(converter, from, reinterpret_cast<uint8*>(to), inside.right - inside.left + 1);
+            continue;
+        }
+        // Xlib knows how pixels of other sizes are packed.
+        for (int32 x = inside.left; x <= inside.right; x++, from += DrawingSurface::kBytesPerPixel)
+            XPutPixel(image, x, y, converter.convert(from));
+    }
 }
 
 } // namespace
@@ -87,8 +182,8 @@
         made.reset(new X11Image(display, image));
     }
     XImage* image = made->image;
-    // Settled once per image; copyRows then chooses between copying whole rows and converting
-    // pixel by pixel. A 16-bit visual already fails the first test.
+    // Settled once per image; copyRows then chooses between copying whole rows and passing them
+    // through convertRows. A 16-bit visual already fails the first test.
     made->sameLayout = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                        image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                        image->blue_mask == 0xff;
@@ -163,24 +258,17 @@
     if (!clipped(wanted, &inside))
         return;
     int32 left = inside.left, top = inside.top, right = inside.right, bottom = inside.bottom;
+    // Any other visual: each pixel through the visual's masks.
+    if (!sameLayout) {
+        convertRows(image, bits, bytesPerRow, inside);
+        return;
+    }
     for (int32 y = top; y <= bottom; y++) {
         const uint8* from = bits + static_cast<size_t>(y) * bytesPerRow +
                             static_cast<size_t>(left) * DrawingSurface::kBytesPerPixel;
-        if (sameLayout) {
-            memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line +
-                       static_cast<size_t>(left) * 4,
-                   from, static_cast<size_t>(right - left + 1) * 4);
-            continue;
-        }
-        // Any other visual: each pixel through the visual's masks.
-        for (int32 x = left; x <= right; x++, from += DrawingSurface::kBytesPerPixel) {
-            // The surface's bytes run blue, green, red, so red is read from index 2; alpha is left
-            // out.
-            unsigned long pixel = scaledChannel(from[2], image->red_mask) |
-                                  scaledChannel(from[1], image->green_mask) |
-                                  scaledChannel(from[0], image->blue_mask);
-            XPutPixel(image, x, y, pixel);
-        }
+        memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line +
+                   static_cast<size_t>(left) * 4,
+               from, static_cast<size_t>(right - left + 1) * 4);
     }
 }
 
